A MIF header may carry a Transform line with two multipliers and two displacements that turn the stored coordinates into coordinates of the CoordSys. The MIF import ignores that line, so a layer that relies on it becomes a network that is mirrored, wrongly scaled or in the wrong place, without any message. Pline and Line vertices should be stored with their own file's Transform applied, where a multiplier of 0 means no scaling. A malformed Transform line, or a transformed vertex that is not finite, should stop the import with the file and line. Files without the line must import as before.

The header reader recognises lines by their upper-cased keyword, and the chain that handles DELIMITER and COLUMNS has no case for TRANSFORM. A Transform line is therefore read and dropped, and nothing of it reaches TMifHeader. The object reader receives only the import, the lines and the file index, so it cannot know that the numbers it parses still need converting.

The consequence sits in the two places that fill the vertex buffer. ReadLine puts v[0] to v[3] directly into vertices[0] and vertices[1], and ReadVertices stores the parsed point p as it stands. Both are right only when the file's numbers already are coordinates of its CoordSys. The comment at the top of the file promises that a damaged file never turns into wrong links, yet here a perfectly sound file does exactly that.

Take a header with "Transform -1, 1, 0, 0" and the object "Line 4.5 52 4.6 52.1". Today the link runs from (4.5, 52) to (4.6, 52.1), which is the mirror image of the road. With the transform applied it runs from (-4.5, 52) to (-4.6, 52.1). For "Transform 1000,1000,500,0" and a Pline vertex "1.25 3", the present code stores (1.25, 3), while the right value is (1750, 3000), because the multiplier acts first and the displacement is added afterwards.

I want the conversion at the point where a vertex is stored, not as a pass over finished links. StoreLink takes what stands in the shared buffer, so the values have to be final before it is called. Converting the file's text beforehand would need a second reader and would blur the line numbers in messages. The object reader already handles every point once, so it is the natural place.

The data belongs in the header structure, as a small TMifTransform with the four numbers and a flag for whether the line was present. I keep the flag instead of relying on identity defaults. When there is no Transform line, the point is returned without any arithmetic, so existing layers keep their values bit for bit, including a negative zero, which adding 0 would turn into a positive one.

Each input file has its own header, and ReadMIF creates one object reader per file. Passing header.transform to that reader's constructor gives the right scope without further work: a transform in one file never leaks into the next, and a later file's transform is honoured just like the first one's. I copy the structure into the reader, because it is tiny and this leaves no question about lifetimes.

The separators need some care. The clause is normally written with commas, with or without blanks after them, so splitting on blanks alone is not enough: "1000,1000,500,0" is one word. I parse the text after the keyword and allow blanks, one comma, or both between two numbers. Accepting plain blanks is a deliberate leniency, since "1 1 0 0" leaves no doubt about its meaning.

Everything else is refused. "Transform 1,,0,0" has nothing between two commas, a trailing comma leaves text after the fourth number, and three or five numbers are not the clause. Each of these goes through RaiseBadLine, which names the file, the line number and the text. This does change behaviour for a file with a broken Transform line, which passes unnoticed today. Guessing at the missing number would give precisely the silent displacement I want to remove, so stopping is the better answer.

A multiplier of 0 is the one value that needs interpretation. Taken literally, it would put all vertices of the file on a single line, which no layer can intend. Readers of this format commonly take it to mean that the axis is not scaled, and I do the same by replacing 0 with 1. "Transform -1,0,0,0" then mirrors x and leaves y alone. A displacement of 0 needs no such treatment.

Overflow is the remaining numeric hazard. I reject non-finite numbers in the Transform line itself, but a large multiplier and a large coordinate can still produce an infinity together, for instance 1e200 times 1e200. Such a vertex would be useless for matching and for the bounding rectangle, so the reader raises on the coordinate's line and shows the two numbers as they are read. This check runs only when a transform is present, so it cannot affect files without one.

The import joins links only where two end points have exactly equal coordinates, so I have to be sure that the conversion does not pull nodes apart. Two ends written with the same numbers in one file go through the same function with the same four constants and should give the same doubles, whether they come from a Line or a Pline. That is the reason for a single conversion function used by both paths instead of the formula written out twice. Ends in different files with different transforms may differ in the last bit after rounding, and this is inherent in the data.

In ReadVertices I convert only when store is true. For a Pline whose vertex count makes it unusable, the coordinate lines are still read and checked as pairs of numbers, but their values are thrown away, so an overflow there has no meaning and should not stop the import. The recorded error for such an object is unaffected, as is the buffer handling for huge counts.

A repeated Transform line is not something the format provides for, so I let the later one replace the earlier one as a whole instead of combining them. The column list is no concern: its handling already allows column names that look like keywords, so a column called Transform should not be mistaken for the clause. The unit and the CoordSys text also stay out of this, because the transform yields coordinates in the units the CoordSys already names.

Tests should pin the mirrored Line and the scaled and displaced Pline above with exact values, in both the comma and the blank form of the clause. A multiplier of 0 deserves its own case, and so does a pair of files of which only one has a transform. On the failing side I would check an empty place, a trailing comma, a missing number and an overflowing vertex, each with the line number in the message. A layer without the clause should give the same vertices as it does now.

@@ -4,7 +4,13 @@
 // coordinates of objects that are passed over) is skipped. Pline and Line objects are read
 // strictly: a vertex count or a coordinate line that is not what the object announces raises an
 // exception naming the file and the line, so a damaged file never turns into wrong links.
+//
+// The numbers of a coordinate line are coordinates of the CoordSys only when the header has no
+// Transform line. With one, every vertex is scaled and displaced as it says before it is stored,
+// so the import never sees the numbers as they stand in such a file.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -193,7 +199,72 @@
   return true;
 }
 
+// What a Transform header line says: how the numbers written in the file become coordinates of the
+// CoordSys. The multiplier of an axis acts first, its displacement is added afterwards.
+struct TMifTransform {
+  // False when the header has no Transform line; the coordinates are then taken as they stand,
+  // without any arithmetic.
+  bool active = false;
+  double xMultiplier = 1.0;
+  double yMultiplier = 1.0;
+  double xDisplacement = 0.0;
+  double yDisplacement = 0.0;
+
+  // Both Line and Pline vertices go through this one function, so equal numbers in a file give
+  // equal coordinates, which the matching of end points depends on.
+  TFloatPoint Apply(const TFloatPoint& p) const {
+    return TFloatPoint{p.x * xMultiplier + xDisplacement, p.y * yMultiplier + yDisplacement};
+  }
+};
+
+// Exactly four finite numbers with blanks, one comma or both between them: "1000,1000,0,0",
+// "-1, 1, 0, 0" and "1 1 0 0" pass; "1,,0,0", "1,1,0" and "1,1,0,0," do not.
+bool ParseTransformNumbers(std::string_view text, std::array<double, 4>& numbers) {
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+      ++i;
+  };
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    skipBlanks();
+    // Only one comma is passed over, so a second one leaves the number empty and fails below.
+    if (n > 0 && i < text.size() && text[i] == ',') {
+      ++i;
+      skipBlanks();
+    }
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
+      ++i;
+    if (i == start || !TryParseFloat(text.substr(start, i - start), numbers[n]) ||
+        !std::isfinite(numbers[n])) {
+      return false;
+    }
+  }
+  skipBlanks();
+  return i == text.size();
+}
+
+// The Transform line that is the current line; raises when it does not hold its four numbers.
+TMifTransform ReadTransform(const TMifLines& lines) {
+  std::array<double, 4> numbers{};
+  if (!ParseTransformNumbers(lines.Rest(), numbers)) {
+    lines.RaiseBadLine(
+        "a Transform line (Transform xmultiplier, ymultiplier, xdisplacement, ydisplacement)");
+  }
+  TMifTransform transform;
+  transform.active = true;
+  // A multiplier of 0 means that the axis is not scaled; taken literally it would put all
+  // vertices of the file on one line.
+  transform.xMultiplier = numbers[0] != 0.0 ? numbers[0] : 1.0;
+  transform.yMultiplier = numbers[1] != 0.0 ? numbers[1] : 1.0;
+  transform.xDisplacement = numbers[2];
+  transform.yDisplacement = numbers[3];
+  return transform;
+}
+
 struct TMifHeader {
+  // The Transform line; not active when there is none.
+  TMifTransform transform;
   // The has-flags tell a missing line apart from a line whose text is empty.
   bool hasCoordSys = false;
   std::string coordSys;  // the CoordSys line, upper case
@@ -230,6 +301,10 @@
     } else if (keyword == "DELIMITER") {
       header.delimiter = lines.Rest();
       header.delimiterLine = lines.Number();
+    } else if (keyword == "TRANSFORM") {
+      // Like Charset, a later Transform line replaces an earlier one as a whole; the two are not
+      // combined.
+      header.transform = ReadTransform(lines);
     } else if (keyword == "COLUMNS") {
       // The column lines may hold any name, keywords included.
       std::int32_t columns = 0;
@@ -250,8 +325,10 @@
 // object.
 class TMifObjectReader {
  public:
-  TMifObjectReader(TBaseImport& import, TMifLines& lines, std::int32_t fileIndex)
-      : fImport(import), fLines(lines), fFileIndex(fileIndex) {}
+  // transform is the one of the file that lines reads; every file has its own.
+  TMifObjectReader(TBaseImport& import, TMifLines& lines, std::int32_t fileIndex,
+                   const TMifTransform& transform)
+      : fImport(import), fLines(lines), fFileIndex(fileIndex), fTransform(transform) {}
 
   // The object whose first line is the current line.
   void Read(TMifKind kind) {
@@ -315,8 +392,8 @@
     // The import's vertex buffer is shared by all objects and only grows; SetNumPoints tells how
     // many of its entries belong to this link.
     if (vertices.size() < 2) vertices.resize(2);
-    vertices[0] = TFloatPoint{v[0], v[1]};
-    vertices[1] = TFloatPoint{v[2], v[3]};
+    vertices[0] = Transformed(TFloatPoint{v[0], v[1]});
+    vertices[1] = Transformed(TFloatPoint{v[2], v[3]});
     fImport.SetNumPoints(2);
     fImport.StoreLink(fFileIndex);
   }
@@ -363,7 +440,9 @@
       if (words.size() != 2 || !TryParseFloat(words[0], p.x) || !TryParseFloat(words[1], p.y)) {
         fLines.RaiseBadLine("a coordinate pair");
       }
-      if (store) vertices[static_cast<std::size_t>(i)] = p;
+      // The vertices of a link that is not stored are only checked as numbers; transforming them
+      // could raise for a value that nobody uses.
+      if (store) vertices[static_cast<std::size_t>(i)] = Transformed(p);
     }
     // Since store is false for both small and large counts, the small case is tested first: a
     // count of 1 gives ecZeroOrOneVertices, not ecTooManyVertices.
@@ -383,9 +462,25 @@
     fImport.AddImportError(fFileIndex, fImport.LinkCountFile(), value, code, fImport.LinkCount());
   }
 
+  // The vertex p of the current line in coordinates of the CoordSys: p itself when the header has
+  // no Transform line.
+  TFloatPoint Transformed(const TFloatPoint& p) const {
+    if (!fTransform.active) return p;
+    const TFloatPoint result = fTransform.Apply(p);
+    // The four numbers of the Transform line are finite, but a large multiplier and a large
+    // coordinate can still overflow together.
+    if (!std::isfinite(result.x) || !std::isfinite(result.y)) {
+      fLines.Raise(
+          Format("the Transform line of the header gives no finite coordinates for %g %g", p.x,
+                 p.y));
+    }
+    return result;
+  }
+
   TBaseImport& fImport;
   TMifLines& fLines;
   std::int32_t fFileIndex;
+  TMifTransform fTransform;
 };
 
 }  // namespace
@@ -451,7 +546,8 @@
     }
 
     import.StartFile();
-    TMifObjectReader reader(import, lines, static_cast<std::int32_t>(f));
+    // The transform comes from this file's own header, so it never reaches the next file.
+    TMifObjectReader reader(import, lines, static_cast<std::int32_t>(f), header.transform);
     while (lines.Next()) {
       if (lines.Words().empty()) continue;
       const TMifKind kind = ObjectKind(UpperAscii(lines.Words()[0]));
